The live CPU load check in this test file does not start from a known state. The arithmetic tests leave made-up counts behind as the previous sample, and the first live reading is then measured against them. On a machine that has counted few busy ticks, that reading can fall below zero and fail the range check, although the library is correct. The result also depends on which tests ran before. Each test should start from the same known counts, and the tests should also confirm that each sample becomes the baseline for the next.

The load is a difference between two samples, and the previous sample lives in the library, not in the test object. GetCPULoad(), CalculateCPULoad() and orvxMacCpuUsage::GetUsage() share that one pair of previous counts. Whatever one test function stores last is therefore what the next reading in the same process is measured against.

The arithmetic test takes care of this for itself. Every row of loadFromDeltas() first passes idle0 and total0 to set its own baseline, then checks the second result. systemLoad() has no such step. It checks that /proc/stat exists, calls GetCPULoad() and immediately requires the result to lie between 0 and 1.

In a full run, the last row of loadFromDeltas() is "no ticks in between", which leaves 700 idle ticks and 900 total ticks behind. The parser test works on text and probably does not touch the stored counts. The first live reading is then the real counts minus 700 and 900, which is not a load over any real interval.

This usually goes unnoticed because real counts are large. Suppose, however, that the system reports 4960 idle ticks out of 5120. Against 700 and 900, idle grows by 4260 and the total by only 4220, so the ratio is about 1.0095 and the load is about -0.0095. The check first >= 0.0f then fails. With real counts above that baseline, this happens whenever fewer than 200 non-idle ticks have been counted, which is plausible on a freshly started virtual machine.

If the real counts were still below the made-up ones, the unsigned differences would probably wrap and the reading would mean even less. The outcome also changes when systemLoad() is run alone, because then no row has stored anything first. A test that depends on its neighbours in this way is hard to trust when it fails.

I want one fixed starting point for every test, and Qt Test already offers the hook for it: an init() slot runs before each test function and before each data row. Calling CalculateCPULoad(0, 0) there stores zeros, and its return value does not matter. Going back to smaller counts is nothing new for this function, since the existing rows already do so: "quarter busy" ends at 1300 and 2400, and "all idle" starts at 50 and 100.

Zero is the right value for the live reading. Measured from zero, the first result is the load over all ticks counted so far. Idle is one of the four counts in the total, so the idle share cannot exceed 1 and the load stays between 0 and 1. With 4960 and 5120 the result becomes 160 / 5120, which is 0.03125. If both counts were still zero, the library defines the answer as 1, which also passes.

I considered setting the baseline inside systemLoad() only. That would cure the visible case, but a later test that takes a live reading would have to remember the same step. I also considered ignoring the first live reading and checking only the second. That would give up a check that is perfectly valid once the baseline is sound, so I keep both range checks as they are.

The arithmetic tests should also pin down the property that causes the trouble, namely that each call stores its counts. In loadFromDeltas(), repeating the same sample after the existing comparison must give 1.0, because no tick has passed since the call before. If the second call did not store its counts, "quarter busy" would give 0.25 again. I also want a row that starts from zero with 6000000000 idle ticks out of 8000000000, where the load is 0.25. It resembles a first live reading on a system with a long uptime, and its counts do not fit in 32 bits.

A separate consecutiveSamples() test covers a longer sequence and deliberately sets no baseline of its own. Its first sample, 4960 and 5120, must give 0.03125, which holds only if init() has run. The next sample, 5010 and 5320, adds 50 idle ticks out of 200 and must give 0.75; measured from zero it would give about 0.058 instead. A repeated sample then gives 1.0, and a final step of 100 idle ticks out of 100 gives 0.0. The fractions 0.03125 and 0.75 are exact in binary, so rounding does not blur these comparisons.

Some comments need to follow. The one in loadFromDeltas() says that the baseline call replaces what the row before left behind, which is no longer true once init() runs between rows. The introduction at the top counts the tests by position, so it should name systemLoad() instead and explain the shared sample. In systemLoad() itself, I state what each reading is measured from, including that a loop shorter than one tick gives 1 for the second reading, which the range still allows.

@@ -2,7 +2,9 @@
  * Checks the CPU load arithmetic, the parser for /proc/stat text and the live reading built on
  * that system. The load is the busy share of the ticks counted between two samples, so
  * CalculateCPULoad() keeps the previous sample and a result means something only after an earlier
- * call. The first two tests use made-up counts; the last one can only check ranges.
+ * call. GetCPULoad() and orvxMacCpuUsage::GetUsage() share that previous sample, so init() sets it
+ * to zero before each test; otherwise a test would measure from counts that another one left.
+ * systemLoad() reads the real counts and can only check ranges; the other tests use made-up ones.
  */
 #include <QtTest>
 
@@ -12,6 +14,13 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before each test function and each data row. The previous sample outlives a test, so
+    // without this the live readings would start from the made-up counts of the last row.
+    void init()
+    {
+        CalculateCPULoad(0, 0);
+    }
+
     void loadFromDeltas_data()
     {
         QTest::addColumn<qulonglong>("idle0");
@@ -25,6 +34,9 @@
         QTest::newRow("all busy") << 50ull << 100ull << 50ull << 300ull << 1.0f;
         // Neither count moves, which would mean dividing 0 by 0; the expected answer is 1.0.
         QTest::newRow("no ticks in between") << 700ull << 900ull << 700ull << 900ull << 1.0f;
+        // The first live reading is measured from zero as well. After a long uptime its counts no
+        // longer fit in 32 bits, like these.
+        QTest::newRow("from zero past 32 bits") << 0ull << 0ull << 6000000000ull << 8000000000ull << 0.25f;
     }
     void loadFromDeltas()
     {
@@ -33,10 +45,27 @@
         QFETCH(qulonglong, idle1);
         QFETCH(qulonglong, total1);
         QFETCH(float, load);
-        // This call only sets the baseline, replacing what the row before left behind; its result
-        // is ignored.
+        // This call only sets the baseline, replacing the zeros from init(); its result is
+        // ignored.
         CalculateCPULoad(idle0, total0);
         QCOMPARE(CalculateCPULoad(idle1, total1), load);
+        // The call above must have stored its counts, so the same sample again means that no tick
+        // has passed.
+        QCOMPARE(CalculateCPULoad(idle1, total1), 1.0f);
+    }
+
+    void consecutiveSamples()
+    {
+        // No baseline is set here: the first sample is measured from the zeros of init(). Only 160
+        // of the 5120 ticks are busy, as on a system that has just started.
+        QCOMPARE(CalculateCPULoad(4960, 5120), 0.03125f);
+        // Idle grows by 50 and the total by 200 since the sample before. Measured from zero, the
+        // load would be about 0.058 instead.
+        QCOMPARE(CalculateCPULoad(5010, 5320), 0.75f);
+        // A standstill gives 1.0 and must not disturb the step after it.
+        QCOMPARE(CalculateCPULoad(5010, 5320), 1.0f);
+        // Both counts grow by 100, so the whole step is idle.
+        QCOMPARE(CalculateCPULoad(5110, 5420), 0.0f);
     }
 
     void parsesAggregateLine_data()
@@ -80,6 +109,8 @@
     {
         if (!QFile::exists("/proc/stat"))
             QSKIP("no /proc/stat on this system");
+        // Measured from the zeros of init(), this is the load over all ticks counted so far. Idle
+        // is part of the total, so the result stays in range however few ticks there are.
         const float first = GetCPULoad();
         QVERIFY2(first >= 0.0f && first <= 1.0f, qPrintable(QString::number(first)));
         // volatile keeps the compiler from dropping the loop, which burns some CPU time between
@@ -87,6 +118,8 @@
         volatile double sink = 0;
         for (int i = 0; i < 2000000; ++i)
             sink = sink + i * 0.5;
+        // Measured from the first reading. If the loop took less than one tick, the load is 1,
+        // which is in range too.
         const float second = GetCPULoad();
         QVERIFY2(second >= 0.0f && second <= 1.0f, qPrintable(QString::number(second)));
         const qint16 usage = orvxMacCpuUsage::GetUsage();
